The kernel trace shows the parameters and notes the engine delivers, but not what comes of them. Plane edits and clock changes reach the kernel with no trace of their contents or status. The result of a kernel call, the MIDI messages that enter the block's output and the ones dropped from it leave no line. Neither do parameter flushes, refused blocks, or the note-offs sent for an old instance. Once the trace is open, it should record all of these, so a missing step or hanging note can be followed from input to output. Existing trace lines and untraced behaviour should stay as they are.

I start with `pushLaterKind`, because that is where the trace loses an input. It sends a plane edit through `kernel::pushEdit` or a clock change through `kernel::pushClock`, then looks at the status. A zero status increments `kernelQueued_`. Any other status posts `kDiagEventRejected`, which says neither which event was refused nor which status came back. With the trace open, the result is the same silence.

That matters most for the clock. While the engine follows the host, the grid events decide where the steps fall, and the processor calls `updateClock` with the block's frame count. If a step lands late, the first questions are which position, bar and tempo the kernel was given and whether it was told to align. The trace cannot answer any of them today.

The other end is just as dark. `runChunk` receives a `RunResult` with a status, a record count and the number of quiet frames, settles the parameters and hands the records to `placeOutput`. None of that is written down. A reader of the trace sees events go in and has to guess whether the kernel produced nothing, produced something that found no room, or refused the call.

Three smaller paths are also silent. A block refused in `processBlockInFull` loses its queue without a line. A block of zero frames is a parameter flush: parameter values are stored, but anything else in the queue is discarded. The processor passes zero frames whenever the host's sample count is not positive, so this is an ordinary path. Finally, `releaseSoundingNotes` sends note-offs that no kernel call produced, so a reader who matches output against kernel calls would find unexplained messages.

I considered posting more realtime diagnostics instead. They carry only a code, a severity and a phase, so they could not hold a position, a channel or a count. They would also change the health report for people who never asked for a trace. The trace is the right place: it is optional, it is textual, and it already carries the input side.

I keep the writing in free functions beside `tracedKind`, which take the file and the engine's address. That leaves the class declaration alone and keeps the long format strings out of the processing code. Edits and clock changes use the existing `E` letter, since they are events pushed to the kernel, with `kind=edit` or `kind=clock` and a readable name for the particular kind. New sorts of line get their own letters: `R` for a kernel call, `O` for an output message, `F` for a flushed event and `X` for a refused block.

For a clock change I print position, bar, tempo and alignment only when the kind is `hostGrid`. The fields have defaults in `ClockEvent`, including a tempo of 120, and printing those for a stop or a halt would suggest that the host had sent them. Take a start at quarter note 8, on the bar, at 120 BPM, which the kernel accepts at frame 0. Today it only increments `kernelQueued_`. With the change, the trace also gets an `E` line ending in `clock=grid align=1 ppq=8 bar=8 tempo=120 status=0`.

In `runChunk` I remember `outputCount_` before `placeOutput` and trace afterwards from the block's own output. Tracing the raw records would be simpler, but it would report the kernel's frames and messages that may never have been sent. What the host receives is what ends up in the output, so that is what the `O` lines must show. The difference between `result.count` and the number of messages placed gives the dropped count for the `R` line.

As an example, suppose a call at offset 128 for 128 frames returns status 0 and one note-on at its frame 5, and there is room for it. At present the trace says nothing about the result of the call. Afterwards it has an `R` line with `off=128 chunk=128 status=0 count=1 dropped=0`, followed by an `O` line with `frame=133`, assuming `placeOutput` adds the offset as its arguments suggest. If the output were full and the message were discarded, the `R` line would read `count=1 dropped=1` with no `O` line after it.

The released note-offs need care with the block number. The comment I put there records that the block is counted at its first chunk, which comes after the release, so I pass the present count plus one. Without that, these messages would appear to belong to the block before. They carry `src=release`, while messages from a kernel call carry `src=kernel`.

For a refused block I print the requested frames, the maximum, the number of queued events and a reason. The reason is `not-ready` at the first check. At the second it is `too-long` when the frames exceed `rate_.maxBlockFrames()`, and otherwise `no-kernel`, because a zero handle is the only other way into that branch. I trace before calling `refuseBlock`, since the queued event count would probably be zero afterwards. The trace file is looked up at setup, so a block refused before any accepted setup still has nowhere to be written.

For a flush I write one line per queued event after `sortQueue`, so the order matches the order in which values land. A `taken` field is 1 for a parameter and 0 for everything else. A flush holding a parameter and a note-on therefore gives two lines, and the second says plainly that the note went nowhere.

When no trace is open, the added work is a null comparison on these paths, and the new one in `runChunk` is marked unlikely. The values the engine computes do not depend on any of the new calls. The functions that write flushed, refused and output lines also call `fflush`, so a later crash does not take them along. The comment on `tracedKind` has to narrow, because its numbering describes queued notes and an output message may also be a control change, which prints its own kind number.

A test should open the trace before the first setup, since the file is probably opened once per process. It should queue an edit and a clock change and check their names and statuses, then run a block that sends notes and compare the `O` lines with `output()`. A flush with a note in it and a block longer than the maximum cover the remaining letters. It is also worth checking that anything parsing the trace accepts a word after `kind=` and skips letters it does not know.

@@ -43,7 +43,87 @@
   return file;
 }
 
-// The kind as the trace prints it: 2 note on, 3 note off, 0 otherwise.
+// Trace lines beside the S, B and E lines of setup and delivery: R a kernel
+// call's result, O a message placed in the block's output, F an event of a
+// parameter flush, X a refused block. Edits and clock changes are E lines.
+
+void traceOutput(FILE *file, const void *engine, unsigned long long block,
+                 std::span<const MidiEvent> messages, const char *source) {
+  for (const MidiEvent &message : messages) {
+    std::fprintf(file, "O this=%p blk=%llu frame=%u kind=%d channel=%u number=%u value=%u src=%s\n", engine, block,
+                 message.frame, int(message.kind), unsigned(message.channel), unsigned(message.number),
+                 unsigned(message.value), source);
+  }
+  std::fflush(file);
+}
+
+// `placed` holds those of the call's messages that the output had room for.
+void traceRun(FILE *file, const void *engine, const kernel::RunResult &result, int32_t off, int32_t chunk,
+              std::span<const MidiEvent> placed) {
+  const unsigned long long block = gTraceBlocks.load(std::memory_order_relaxed);
+  std::fprintf(file, "R this=%p blk=%llu off=%d chunk=%d status=%d count=%u dropped=%u quiet=%.17g\n", engine,
+               block, off, chunk, result.status, result.count, result.count - uint32_t(placed.size()),
+               result.quietFrames);
+  traceOutput(file, engine, block, placed, "kernel");
+}
+
+void traceRefused(FILE *file, const void *engine, int32_t frames, int32_t maxFrames, int32_t events,
+                  const char *why) {
+  if (file == nullptr) return;
+  std::fprintf(file, "X this=%p frames=%d max=%d events=%d why=%s\n", engine, frames, maxFrames, events, why);
+  std::fflush(file);
+}
+
+// A flush takes the parameters of its queue and drops the rest.
+void traceFlush(FILE *file, const void *engine, std::span<const KernelEngineEvent> events) {
+  if (file == nullptr) return;
+  for (const KernelEngineEvent &event : events) {
+    std::fprintf(file, "F this=%p frame=%d kind=%d a=%u value=%.17g taken=%d\n", engine, event.frame,
+                 int(event.kind), event.a, event.value, int(event.kind == EventKind::parameter));
+  }
+  std::fflush(file);
+}
+
+const char *tracedEdit(kernel::PlaneEdit::Kind kind) {
+  switch (kind) {
+  case kernel::PlaneEdit::Kind::stepField: return "step";
+  case kernel::PlaneEdit::Kind::patternField: return "pattern";
+  case kernel::PlaneEdit::Kind::plane: return "plane";
+  case kernel::PlaneEdit::Kind::select: return "select";
+  }
+  return "unknown";
+}
+
+const char *tracedClock(kernel::ClockEvent::Kind kind) {
+  switch (kind) {
+  case kernel::ClockEvent::Kind::own: return "own";
+  case kernel::ClockEvent::Kind::hostGrid: return "grid";
+  case kernel::ClockEvent::Kind::hostStop: return "stop";
+  case kernel::ClockEvent::Kind::halt: return "halt";
+  }
+  return "unknown";
+}
+
+void traceEdit(FILE *file, const void *engine, uint32_t frame, const kernel::PlaneEdit &edit, int status) {
+  std::fprintf(file,
+               "E this=%p blk=%llu frame=%u kind=edit edit=%s pattern=%u step=%u field=%u value=%d status=%d\n",
+               engine, gTraceBlocks.load(std::memory_order_relaxed), frame, tracedEdit(edit.kind),
+               unsigned(edit.pattern), unsigned(edit.step), unsigned(edit.field), edit.value, status);
+}
+
+void traceClock(FILE *file, const void *engine, uint32_t frame, const kernel::ClockEvent &clock, int status) {
+  std::fprintf(file, "E this=%p blk=%llu frame=%u kind=clock clock=%s", engine,
+               gTraceBlocks.load(std::memory_order_relaxed), frame, tracedClock(clock.kind));
+  // The other kinds carry no position or tempo.
+  if (clock.kind == kernel::ClockEvent::Kind::hostGrid) {
+    std::fprintf(file, " align=%d ppq=%.17g bar=%.17g tempo=%.17g", int(clock.align), clock.ppq, clock.barPpq,
+                 clock.tempo);
+  }
+  std::fprintf(file, " status=%d\n", status);
+}
+
+// The kind as the E line of a queued note prints it: 2 note on, 3 note off,
+// 0 otherwise.
 int tracedKind(EventKind kind) {
   return kind == EventKind::noteOn || kind == EventKind::noteOff ? int(kind) : 0;
 }
@@ -313,12 +393,14 @@
 
 void KernelEngine::processBlockInFull(int32_t frames) {
   if (!ready_) {
+    traceRefused(trace_, this, frames, rate_.maxBlockFrames(), queueCount_, "not-ready");
     refuseBlock(kSeverityFatal);
     return;
   }
   if (frames <= 0) {
     // A parameter flush: values land now, the kernel hears them next block.
     sortQueue();
+    traceFlush(trace_, this, {queue_, size_t(queueCount_)});
     for (int32_t i = 0; i < queueCount_; ++i) {
       if (queue_[i].kind != EventKind::parameter) continue;
       values_[queue_[i].a].store(queue_[i].value, std::memory_order_relaxed);
@@ -330,6 +412,8 @@
     return;
   }
   if (frames > rate_.maxBlockFrames() || handle_ == 0) {
+    traceRefused(trace_, this, frames, rate_.maxBlockFrames(), queueCount_,
+                 frames > rate_.maxBlockFrames() ? "too-long" : "no-kernel");
     refuseBlock(kSeverityError);
     return;
   }
@@ -494,6 +578,13 @@
 void KernelEngine::pushLaterKind(const KernelEngineEvent &event, uint32_t relative) {
   const int status = event.kind == EventKind::planeEdit ? kernel::pushEdit(handle_, relative, edits_[event.a])
                                                         : kernel::pushClock(handle_, relative, clocks_[event.a]);
+  if (trace_ != nullptr) {
+    if (event.kind == EventKind::planeEdit) {
+      traceEdit(trace_, this, relative, edits_[event.a], status);
+    } else {
+      traceClock(trace_, this, relative, clocks_[event.a], status);
+    }
+  }
   if (status == 0) {
     ++kernelQueued_;
   } else {
@@ -662,7 +753,10 @@
   kernelQueued_ = 0;
   if (result.status != 0 || pushedCount_ > 0) [[unlikely]]
     settleChunk(result.status);
+  const int32_t before = outputCount_;
   if (result.count != 0) placeOutput(result.events, result.count, off, chunk);
+  if (trace_ != nullptr) [[unlikely]]
+    traceRun(trace_, this, result, off, chunk, output().subspan(size_t(before)));
 }
 
 void KernelEngine::settleChunk(int status) {
@@ -737,6 +831,10 @@
     output_[outputCount_++] = MidiEvent{0, EventKind::noteOff, channel, note, 0};
     return true;
   });
+  // The output holds these note-offs alone so far. Their block is counted at
+  // its first chunk, which is still to come.
+  if (trace_ != nullptr)
+    traceOutput(trace_, this, gTraceBlocks.load(std::memory_order_relaxed) + 1, output(), "release");
   releasePending_ = !sounding_.empty();
   refreshPlainFrames();
 }
